The messages-pane benchmark is hard to read where it matters. `SendAndWait` takes a bare `true` or `false` for how lines are delivered, so a call site does not say which route it measures. It recognises the last line by cutting two characters off a string and adding 2 back in several places. The two benchmark bodies are copies that differ only in that boolean. Make the delivery route readable at the call, the end-of-run check plain, and the measuring code shared. Benchmark names, line counts and the `lines/s` counter must stay comparable with earlier results.

`SendAndWait` has two jobs tangled together. It runs a worker thread that produces lines while the GUI thread processes events, and it also decides how each line is delivered. That second decision comes in as `bBlockingEach` and is tested again for every line inside the worker's loop. At the call sites all that remains is `SendAndWait(nLines, false)` or `SendAndWait(nLines, true)`, and a reader has to open the function to learn which route is being measured. For a file whose purpose is to compare two routes, that is the wrong thing to hide.

The wait condition has a similar problem. `sLast` is built by calling `Line(nLines - 1)` twice, once for the text and once for its size, and taking two characters off the end. The lambda `shown` then puts those two characters back with `sLast.size() + 2` in the size check and `- 2` in the compare position. The number 2 is the length of the CR LF that `Line` appends, but neither expression says so, and the three uses have to agree.

I replace the flag with the delivery itself. `SendLineFn` is a plain function pointer taking the line, and there are two functions of that type: `SendThroughSink` calls `OnEngineMessage` with `WM_ENGINE_OUTPUT`, and `SendInBlockingCall` goes through `CGuiThread::Run` to `AppendEngineOutput`. The bodies are the two branches of the present `if`, so each route does what it does now. The worker's loop shrinks to `fnSendLine(Line(i))`, and each function has room for a comment saying what it stands for.

A two-value enum would also make the call sites readable, but it would keep the branch inside the loop and leave `SendAndWait` knowing about both routes. A `std::function` or a template parameter would work too. Neither sender needs captured state, though, so a function pointer is the smallest thing that fits, and the indirect call costs the same on both routes.

The blocking sender has no `pView` to capture, so it asks `Shared().frame.GetMessagesView()` itself. I do that inside the lambda given to `CGuiThread::Run`, which runs it on the GUI thread. The worker therefore never touches the fixture pointer. `SendAndWait` has already called `Shared()` before it starts the worker, so the fixture is never created from within a hand-off. The extra null check and getter per line are negligible next to a blocking hand-off between threads.

For the wait condition, the trimming turns out to be unnecessary. The message log documents that its rows end in CR LF, which is exactly how `Line` ends its text. The log should therefore end with the complete last line as it was sent, and `sLast` can simply be `Line(nLines - 1)`. A small `EndsWith` over `std::string_view` does the comparison. The codebase already uses `string_view`, but I see no sign that it builds as C++20, so I do not rely on the standard `ends_with` member.

Take 2000 lines as an example. The last one is `"line 1999 of the run's output"` with its quotes, which is 31 characters, or 33 with CR LF. If the log holds only that row with its `>: ` prefix, its text is 36 characters long. The present code checks that 36 is at least 31 + 2, then compares 31 characters from position 3 and ignores the final two. The new code checks that 36 is at least 33 and compares all 33 characters from position 3. Both answer true, and the prefix does not matter to either. The difference appears only if the row were followed by two characters other than CR LF: today's check accepts that and the new one does not. Given how the log ends its rows, that does not arise here. A log that is still empty, as it is after `ClearMessages`, is refused by the size check in both forms.

The two benchmark functions repeat the same three statements: reading `state.range(0)`, looping, and setting the `lines/s` counter. With the delivery as a parameter they become one function, `PaneLines`, and each benchmark is a single line naming its sender. `BENCHMARK_CAPTURE` could register one function twice, but it would report names with a slash and a case suffix. Keeping `BM_PaneLinesThroughSink` and `BM_PaneLinesOneHandOffEach` as real functions means filters and saved results still match, and the registrations with their `Arg`, `Unit` and `UseRealTime` settings stay untouched.

Lifetimes deserve a look, because a temporary string now crosses the call. `Line(i)` lives until the full expression ends, so it outlasts `fnSendLine`. The blocking sender returns only after the GUI thread has used the text or the hand-off is refused. The sink declares that a text is valid only during the call, so it has to copy what it queues, and that requirement is the same as before. `fnSendLine` is captured by reference in the worker, like `nLines` and `bSent`, and the worker is still joined before `SendAndWait` returns.

There is no separate unit test to write for a benchmark program, but a short run should confirm a few things. Both names should still be registered with the same arguments, 2000 and 20000 for the sink and 2000 for the blocking route. Each run should finish, since a wrong end-of-run check would show up as a loop in `processEvents` that never ends. The `lines/s` counter should still appear for both.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/EngineWindowMessage.h"
@@ -40,43 +41,50 @@
 
 std::string Line(int i) { return "\"line " + std::to_string(i) + " of the run's output\"\r\n"; }
 
-// Sends the lines from a thread of their own while this (GUI) thread runs its events,
-// until the pane holds the last line.
-void SendAndWait(int nLines, bool bBlockingEach) {
+bool EndsWith(std::string_view sText, std::string_view sEnd) {
+  return sText.size() >= sEnd.size() && sText.substr(sText.size() - sEnd.size()) == sEnd;
+}
+
+// How one line gets from the engine-like thread to the pane.
+using SendLineFn = void (*)(const std::string& sLine);
+
+// As engine output travels: handed to the window sink, which does not wait for the pane.
+void SendThroughSink(const std::string& sLine) {
+  CHalvexWindowSink::Instance().OnEngineMessage(WM_ENGINE_OUTPUT, 0, sLine.c_str());
+}
+
+// In a blocking call of its own; the pane is looked up on the GUI thread.
+void SendInBlockingCall(const std::string& sLine) {
+  CGuiThread::Run([&] { Shared().frame.GetMessagesView()->AppendEngineOutput(sLine.c_str()); });
+}
+
+// Sends the lines with fnSendLine from a thread of their own while this (GUI) thread runs
+// its events, until the pane's log ends with the last line.
+void SendAndWait(int nLines, SendLineFn fnSendLine) {
   CMessagesView* pView = Shared().frame.GetMessagesView();
   pView->ClearMessages();
-  const std::string sLast = Line(nLines - 1).substr(0, Line(nLines - 1).size() - 2);
+  const std::string sLast = Line(nLines - 1);
   std::atomic<bool> bSent{false};
   std::thread worker([&] {
-    for (int i = 0; i < nLines; ++i) {
-      const std::string sLine = Line(i);
-      if (bBlockingEach)
-        CGuiThread::Run([&] { pView->AppendEngineOutput(sLine.c_str()); });
-      else
-        CHalvexWindowSink::Instance().OnEngineMessage(WM_ENGINE_OUTPUT, 0, sLine.c_str());
-    }
+    for (int i = 0; i < nLines; ++i) fnSendLine(Line(i));
     bSent = true;
   });
-  auto shown = [&] {
-    const std::string& sText = pView->GetLog().GetText();
-    return sText.size() >= sLast.size() + 2 && sText.compare(sText.size() - sLast.size() - 2, sLast.size(), sLast) == 0;
-  };
+  auto shown = [&] { return EndsWith(pView->GetLog().GetText(), sLast); };
   while (!bSent || !shown()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   worker.join();
 }
 
-void BM_PaneLinesThroughSink(benchmark::State& state) {
+// What both benchmarks measure: state.range(0) lines an iteration, sent with fnSendLine.
+void PaneLines(benchmark::State& state, SendLineFn fnSendLine) {
   const int nLines = static_cast<int>(state.range(0));
-  for (auto _ : state) SendAndWait(nLines, false);
+  for (auto _ : state) SendAndWait(nLines, fnSendLine);
   state.counters["lines/s"] = benchmark::Counter(double(nLines) * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_PaneLinesThroughSink(benchmark::State& state) { PaneLines(state, SendThroughSink); }
 BENCHMARK(BM_PaneLinesThroughSink)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PaneLinesOneHandOffEach(benchmark::State& state) {
-  const int nLines = static_cast<int>(state.range(0));
-  for (auto _ : state) SendAndWait(nLines, true);
-  state.counters["lines/s"] = benchmark::Counter(double(nLines) * state.iterations(), benchmark::Counter::kIsRate);
-}
+void BM_PaneLinesOneHandOffEach(benchmark::State& state) { PaneLines(state, SendInBlockingCall); }
 BENCHMARK(BM_PaneLinesOneHandOffEach)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
